The tests for how a picture is fitted into its box check the scale and translation functions over a range of crops. The mounted item is checked for only three layouts, all in a square box, none with a picture that overflows vertically. An item that ignored the vertical shift, or took its size from the wrong message, would still pass. Each fitting case should be checked both as numbers and as on-screen rectangles. Tall pictures, crops with no effect, uncropped contain, pictures lacking a usable size and lent pictures should be covered too.

The fitting tests work on two levels that barely meet. ScaleAndTranslationFollowTheFitAndTheCrop walks seven combinations of picture, box, fit and crop and checks three numbers for each. ThePictureIsLaidOutAtItsDrawnSizeInASlotNoLargerThanTheBox mounts the item, but it has only three rows of its own. Someone using the item sees rectangles and not a scale, so the weaker of the two tests guards the more important result.

The three layout rows share a limitation. All of them use a 300 × 300 box, and the two that have a size use a 1000 × 500 picture with a crop on the right. The expected top of the picture is therefore 0 in every row. The single vertical case, a 100 × 100 picture in a 200 × 100 box with a top crop of 0.5, exists only in the function table and is never laid out.

That vertical case shows what can slip through. The scale is 2, so the picture is drawn at 200 × 200 in a slot of 200 × 100. Centred, its top is at -50, and the translation of -50 moves it to -100, which gives a picture rectangle of (0, -100, 200, 100). If the widget applied only dx, the top would stay at -50. Today the function test would still pass, because it never mounts anything, and the layout test would pass because its rows have no vertical shift. With the case laid out, the check on the top fails by 50 pixels.

The second weakness is in Broken. It copies the whole image message into the thumbnail and then clears the image's URL, so both messages carry the same width and height. The thumbnail is the one that should be drawn. An item that read its sizes from the image instead would compute exactly the same rectangles, and no layout test built on Broken could notice the difference.

I therefore want one table, kFitCases, that holds the inputs, the scale and translation, and the two rectangles that follow from them. The function test and the layout test both walk it. The obvious alternative is to add more rows to the local table of the layout test, but that would repeat every picture, box and crop in two places, and the two lists could drift apart again as they have now. With a shared table, a new fitting case is checked on both levels from the start.

I write the rectangles out as literals and do not compute them from the scale and translation in the test. A computed expectation would repeat the widget's arithmetic, and a wrong idea of how the pieces combine could then sit on both sides of the comparison. The literals are short enough to verify by hand: multiply the size by the scale, centre the result in the slot, and add the translation.

The crop on the left is a good example of that. For 1000 × 500 with 0.4 cropped on the left under containNonCroppableArea, the scale is 0.5 and the picture is drawn at 500 × 250. The slot is 300 × 250, centring puts the left edge at -100, and the translation of -100 moves it to -200. The picture rectangle is (-200, 0, 300, 250), so its right edge meets the right edge of the slot. Today only the scale of 0.5 and the translation of (-100, 0) are checked for this input.

Five new rows fill gaps in the inputs. Two of them transpose existing horizontal cases to a 500 × 1000 picture. A bottom crop of 0.4 under contain gives scale 0.5 and a shift of 100 downwards, and a bottom crop of 0.1 under cover gives 0.6 and 120. I infer these from the horizontal values and from the existing vertical row, which already shows that a top crop moves the picture up. The rule is probably the same on both axes, since the documented behaviour is a shift towards the edge with less permitted crop.

The other three rows pin cases where nothing should move. A top crop on a picture that overflows only to the sides has no vertical room, so cover stays centred. A 600 × 600 picture fills a 300 × 300 box exactly at 0.5, so a left crop cannot shift it, because the translation is limited to half the overflow and the overflow is 0. Contain without a crop uses the whole picture, so 1000 × 500 gets min(0.3, 0.6) = 0.3 and a slot of only 300 × 150.

For Broken I give the image a size of 1 × 1 once its URL is cleared. With that, a widget that took the wrong message would compute a scale of 300 under cover in a 300 × 300 box where 0.6 is expected, and the rectangles would be far off. A size of zero would be a poorer choice, since it could not be told apart from the rows in which the drawn picture itself has no size. The tests that need the load to fail depend on the undecodable bytes, which stay as they are.

Pictures without a usable size deserve more than the one row they have. The function test already tries four width and height pairs, including 0 × 500 and -10 × 20, while the layout test tries only 0 × 0. I move the pairs into a shared list and lay each one out under both fits, with and without a crop. The box for this is 300 × 200, so that a picture filling it has really taken both sides of the box. TLImageItem documents that such a picture is drawn at the box size with scale 1 and no shift, so exact comparison is fine for those two values.

The old layout row for cover passed no fit and so also covered the default. Once the loop always passes the fit from the table, that check would disappear, so it becomes a test of its own that mounts the cover rows without arguments and expects the same rectangles. The layout test also reads scale() and translation() from the mounted item, because these public accessors should agree with the functions for the fit that was passed.

ALoadedImageLendsItsProvider checks which provider is used and how it is drawn, but not where. The message there says 1000 × 500 and no crop is set, so the lent picture should sit at (-150, 0, 450, 300) inside the full 300 × 300 slot, exactly as one that the item loads itself. One more expectation covers that, and a small fixture helper keeps the pair of rectangle checks in one place.

The tolerances stay as they are: 1e-6 for the scale, 1e-4 for the translation and a thousandth of a pixel for rectangles. The crops are floats, so 0.4f leaves slightly less than 600 of 1000 pixels, and the resulting error is far below each limit. The table is const and not constexpr, so it needs nothing more from ImageItemFit than the tests already use. Every row is mounted in the same test, and SCOPED_TRACE with the row's name keeps a failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLImageItem fits a picture into a box: the static scale and translation functions,
- * the choice between image and thumbnail, and the widget built on them. The table tests call the
- * static functions directly. The widget tests mount an item through showItem, then look at the
- * TLImage inside it: its rectangle, its provider or its pixels. Where a load has to fail, or where
+ * the choice between image and thumbnail, and the widget built on them. The fitting cases stand in
+ * one table, kFitCases: one test compares the static functions with it, another the rectangles of
+ * the mounted item. The widget tests mount an item through showItem, then look at the TLImage
+ * inside it: its rectangle, its provider or its pixels. Where a load has to fail, or where
  * only the sizes in the message matter, Broken supplies inline bytes that cannot be decoded.
  */
 #include "dockui/presenter/widgets.image/tl_image_item.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,40 +62,62 @@
 // min(300 / 600, 300 / 500) = 0.5. The translation is measured from the centred position, so a
 // positive dx shows more of the left part, and it is limited to half the overflow, here (500 -
 // 300) / 2 = 100.
+struct FitCase {
+  const char* name;
+  int width, height;  // of the picture
+  std::optional<Crop> crop;
+  toolkit::Size box;
+  ImageItemFit fit;
+  double scale;
+  toolkit::Offset translation;
+  // With the box's corner at the origin: the slot is the drawn size cut to the box, and the
+  // picture is centred in the slot, then moved by the translation.
+  toolkit::Rect slot, picture;
+};
+const FitCase kFitCases[] = {
+    {"cover without crop stays centred", 1000, 500, std::nullopt, {300, 300},
+     ImageItemFit::cover, 0.6, {0, 0}, {0, 0, 300, 300}, {-150, 0, 450, 300}},
+    // Non-croppable 600 × 500: scale 0.5, S 500, M 100, shift +100 (the left part shows).
+    {"contain, crop only on the right", 1000, 500, Crop{0, 0.4f}, {300, 300},
+     ImageItemFit::containNonCroppableArea, 0.5, {100, 0}, {0, 0, 300, 250}, {0, 0, 500, 250}},
+    {"contain, crop only on the left moves the other way", 1000, 500, Crop{0.4f, 0}, {300, 300},
+     ImageItemFit::containNonCroppableArea, 0.5, {-100, 0}, {0, 0, 300, 250}, {-200, 0, 300, 250}},
+    {"equal crop on both edges stays centred", 1000, 500, Crop{0.2f, 0.2f}, {300, 300},
+     ImageItemFit::containNonCroppableArea, 300.0 / 600, {0, 0}, {0, 0, 300, 250}, {-100, 0, 400, 250}},
+    // Left + right above 1 counts as 1: a non-croppable width of 1 pixel,
+    // so the height decides (300 / 500); the shift stops at the overflow.
+    {"crop above one counts as one", 1000, 500, Crop{0.8f, 0.7f}, {300, 300},
+     ImageItemFit::containNonCroppableArea, 0.6, {-150, 0}, {0, 0, 300, 300}, {-300, 0, 300, 300}},
+    // A wide box over a square picture: vertical; cover 2, S 200, M 50;
+    // top crop 0.5 and bottom 0: the picture moves up (its bottom shows).
+    {"vertical case shifts on the y axis", 100, 100, Crop{0, 0, 0.5f, 0}, {200, 100},
+     ImageItemFit::cover, 2.0, {0, -50}, {0, 0, 200, 100}, {0, -100, 200, 100}},
+    // S 600, M 150, a 0.25, b 0.15: T = 120 stays below the overflow.
+    {"a small crop difference moves less than the overflow", 1000, 500, Crop{0, 0.1f}, {300, 300},
+     ImageItemFit::cover, 0.6, {120, 0}, {0, 0, 300, 300}, {-30, 0, 570, 300}},
+    // The same two crops on a tall picture, at the bottom: the top part shows.
+    {"contain, crop only at the bottom", 500, 1000, Crop{0, 0, 0, 0.4f}, {300, 300},
+     ImageItemFit::containNonCroppableArea, 0.5, {0, 100}, {0, 0, 250, 300}, {0, 0, 250, 500}},
+    {"a small crop at the bottom", 500, 1000, Crop{0, 0, 0, 0.1f}, {300, 300},
+     ImageItemFit::cover, 0.6, {0, 120}, {0, 0, 300, 300}, {0, -30, 300, 570}},
+    // Drawn 600 × 300: nothing overflows at the top, so the top crop has no room to act.
+    {"a crop across the overflow moves nothing", 1000, 500, Crop{0, 0, 0.3f, 0}, {300, 300},
+     ImageItemFit::cover, 0.6, {0, 0}, {0, 0, 300, 300}, {-150, 0, 450, 300}},
+    {"a picture that fills the box exactly cannot move", 600, 600, Crop{0.4f, 0}, {300, 300},
+     ImageItemFit::cover, 0.5, {0, 0}, {0, 0, 300, 300}, {0, 0, 300, 300}},
+    {"contain without crop shows the whole picture", 1000, 500, std::nullopt, {300, 300},
+     ImageItemFit::containNonCroppableArea, 0.3, {0, 0}, {0, 0, 300, 150}, {0, 0, 300, 150}},
+};
+
+// Widths and heights that give no usable ratio.
+const std::pair<int, int> kUnsizedPictures[] = {{0, 0}, {0, 500}, {1000, 0}, {-10, 20}};
+
 TEST(ImageItemFitTest, ScaleAndTranslationFollowTheFitAndTheCrop) {
-  struct Case {
-    const char* name;
-    ImageItem item;
-    toolkit::Size box;
-    ImageItemFit fit;
-    double scale;
-    toolkit::Offset translation;
-  };
-  const Case cases[] = {
-      {"cover without crop stays centred", Item(1000, 500), {300, 300}, ImageItemFit::cover, 0.6, {0, 0}},
-      // Non-croppable 600 × 500: scale 0.5, S 500, M 100, shift +100 (the left part shows).
-      {"contain, crop only on the right", Item(1000, 500, Crop{0, 0.4f}), {300, 300},
-       ImageItemFit::containNonCroppableArea, 0.5, {100, 0}},
-      {"contain, crop only on the left moves the other way", Item(1000, 500, Crop{0.4f, 0}), {300, 300},
-       ImageItemFit::containNonCroppableArea, 0.5, {-100, 0}},
-      {"equal crop on both edges stays centred", Item(1000, 500, Crop{0.2f, 0.2f}), {300, 300},
-       ImageItemFit::containNonCroppableArea, 300.0 / 600, {0, 0}},
-      // Left + right above 1 counts as 1: a non-croppable width of 1 pixel,
-      // so the height decides (300 / 500); the shift stops at the overflow.
-      {"crop above one counts as one", Item(1000, 500, Crop{0.8f, 0.7f}), {300, 300},
-       ImageItemFit::containNonCroppableArea, 0.6, {-150, 0}},
-      // A wide box over a square picture: vertical; cover 2, S 200, M 50;
-      // top crop 0.5 and bottom 0: the picture moves up (its bottom shows).
-      {"vertical case shifts on the y axis", Item(100, 100, Crop{0, 0, 0.5f, 0}), {200, 100},
-       ImageItemFit::cover, 2.0, {0, -50}},
-      // S 600, M 150, a 0.25, b 0.15: T = 120 stays below the overflow.
-      {"a small crop difference moves less than the overflow", Item(1000, 500, Crop{0, 0.1f}), {300, 300},
-       ImageItemFit::cover, 0.6, {120, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(TLImageItem::calculateScale(c.item, c.box, c.fit), c.scale, 1e-6);  // the crop fractions are floats
-    const auto t = TLImageItem::calculateTranslation(c.item, c.box, c.fit);
+    const ImageItem item = Item(c.width, c.height, c.crop);
+    EXPECT_NEAR(TLImageItem::calculateScale(item, c.box, c.fit), c.scale, 1e-6);  // the crop fractions are floats
+    const auto t = TLImageItem::calculateTranslation(item, c.box, c.fit);
     EXPECT_NEAR(t.dx, c.translation.dx, 1e-4);
     EXPECT_NEAR(t.dy, c.translation.dy, 1e-4);
   }
@@ -102,7 +127,7 @@
 // fall back to fixed values, 1.0 and no shift, even with a crop set, so the comparison can be
 // exact.
 TEST(ImageItemFitTest, AMainImageWithoutSizeNeverGivesAnInfiniteScale) {
-  for (const auto& [w, h] : {std::pair{0, 0}, {0, 500}, {1000, 0}, {-10, 20}}) {
+  for (const auto& [w, h] : kUnsizedPictures) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     for (auto fit : {ImageItemFit::cover, ImageItemFit::containNonCroppableArea}) {
       const auto item = Item(w, h, Crop{0.1f, 0.3f, 0.2f, 0});
@@ -170,6 +195,9 @@
   // Had the image kept its URL, getMainImage would choose it and the broken bytes would not be
   // used.
   item.mutable_image()->clear_sourceurl();
+  // A size that matches no expectation, so that sizes read from the wrong message show up.
+  item.mutable_image()->set_width(1);
+  item.mutable_image()->set_height(1);
   return item;
 }
 
@@ -189,6 +217,13 @@
     show(toolkit::Make<toolkit::Align>(toolkit::Alignment::TopLeft(),
                                        toolkit::Make<TLImageItem>(std::move(item), box, std::move(args))));
   }
+  const TLImageItem& shownItem() {
+    return static_cast<const TLImageItem&>(findOne(toolkit::testing::ByType<TLImageItem>()).component());
+  }
+  void expectLaidOut(const toolkit::Rect& slot, const toolkit::Rect& picture) {
+    expectNear(globalRect(toolkit::testing::ByType<TLImageItem>()), slot);
+    expectNear(globalRect(toolkit::testing::ByType<TLImage>()), picture);
+  }
   // Searches the current tree at each call, so a call after a pump sees the TLImage that has
   // replaced an earlier one.
   const TLImage& shownImage() {
@@ -200,25 +235,38 @@
 // The picture inside it may be larger and start at a negative coordinate. The sizes come from the
 // message, so the bytes need not decode.
 TEST_F(TLImageItemTest, ThePictureIsLaidOutAtItsDrawnSizeInASlotNoLargerThanTheBox) {
-  struct Case {
-    const char* name;
-    ImageItem item;
-    TLImageItem::Args args;
-    toolkit::Rect slot, picture;
-  };
-  const Case cases[] = {
-      // Drawn 600 × 300, centred at -150, moved by +120.
-      {"cover with a crop", Broken(1000, 500, Crop{0, 0.1f}), {}, {0, 0, 300, 300}, {-30, 0, 570, 300}},
-      // Contain 0.5: drawn 500 × 250, slot 300 × 250, centred at -100, +100.
-      {"contain keeps the left part", Broken(1000, 500, Crop{0, 0.4f}),
-       {.fit = ImageItemFit::containNonCroppableArea}, {0, 0, 300, 250}, {0, 0, 500, 250}},
-      {"no size: the box size", Broken(0, 0), {}, {0, 0, 300, 300}, {0, 0, 300, 300}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.name);
-    showItem(c.item, {300, 300}, c.args);
-    expectNear(globalRect(toolkit::testing::ByType<TLImageItem>()), c.slot);
-    expectNear(globalRect(toolkit::testing::ByType<TLImage>()), c.picture);
+    showItem(Broken(c.width, c.height, c.crop), c.box, {.fit = c.fit});
+    expectLaidOut(c.slot, c.picture);
+    EXPECT_NEAR(shownItem().scale(), c.scale, 1e-6);
+    EXPECT_NEAR(shownItem().translation().dx, c.translation.dx, 1e-4);
+    EXPECT_NEAR(shownItem().translation().dy, c.translation.dy, 1e-4);
+  }
+}
+
+TEST_F(TLImageItemTest, WithoutArgumentsThePictureIsLaidOutAsForCover) {
+  for (const auto& c : kFitCases) {
+    if (c.fit != ImageItemFit::cover) continue;
+    SCOPED_TRACE(c.name);
+    showItem(Broken(c.width, c.height, c.crop), c.box);
+    expectLaidOut(c.slot, c.picture);
+  }
+}
+
+// The box is not square, so a picture that fills it has taken both of its sides.
+TEST_F(TLImageItemTest, APictureWithoutSizeFillsTheBoxWhateverTheFitAndTheCrop) {
+  const std::optional<Crop> crops[] = {std::nullopt, Crop{0.1f, 0.3f, 0.2f, 0}};
+  for (const auto& [w, h] : kUnsizedPictures) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (const auto& crop : crops) {
+      for (auto fit : {ImageItemFit::cover, ImageItemFit::containNonCroppableArea}) {
+        showItem(Broken(w, h, crop), {300, 200}, {.fit = fit});
+        expectLaidOut({0, 0, 300, 200}, {0, 0, 300, 200});
+        EXPECT_EQ(shownItem().scale(), 1.0);
+        EXPECT_EQ(shownItem().translation(), toolkit::Offset());
+      }
+    }
   }
 }
 
@@ -258,6 +306,8 @@
   showItem(Item(1000, 500), {300, 300}, {.loadedImage = toolkit::ImageView::Make(provider)});
   EXPECT_EQ(shownImage().args().image->image(), provider);
   EXPECT_EQ(shownImage().args().image->args().drawing.fit, toolkit::BoxFit::kCover);
+  // The message still gives the sizes: drawn 600 × 300 and centred.
+  expectLaidOut({0, 0, 300, 300}, {-150, 0, 450, 300});
 }
 
 TEST_F(TLImageItemTest, NothingIsPaintedOverThePictureWithOrWithoutAnInjector) {
